The tests check library paths for folders with and without a trailing slash. They say nothing about the other rules JoinLibraryPath promises: an empty folder adds no separator, a folder ending in a backslash gets no extra slash, and a refused allocation throws the no-memory code. Please cover these rules directly, because a wrong path means an engine library is looked up in the wrong place.

The library paths are checked today through the Folders cases of PrepareLocations. The two cases at the end of that list use "/srv/x" and "/srv/x/", so they pin down a folder without a separator at its end and one with a forward slash. JoinLibraryPath promises more than that. It puts "/" between the folder and the name unless the folder is empty or ends with "/" or "\", and it throws VEXErrorException with code 3 when there is no memory. Neither the empty folder, nor the backslash, nor the refused allocation has a case here.

The gap matters because a mistake there is quiet. Suppose the joining recognises only "/" as a trailing separator. For the folder C:\w\ and the name e.so it would then return C:\w\/e.so, and the "/srv/x/" case would still pass. Suppose instead that it always adds a slash to an empty folder. The result would be /e.so, which points at the root of the file system instead of a relative name. With the new cases, these two inputs must give C:\w\e.so and e.so, so either mistake fails a comparison.

I could add more PrepareCase rows instead, but each row goes through a written base and the whole preparation. A stored or caller folder that is empty may also be treated specially before any joining happens, and that would have to be checked first. Calling JoinLibraryPath directly tests the rule itself and needs no files. The result is allocated with the caller's allocator, so a small helper, Joined, copies it into a std::string and frees it through A(). The table of cases then compares plain strings and leaks nothing.

For the memory failure I want an allocator that refuses every request. The VEXAllocator contract allows alloc and realloc to return null and requires free to accept a null block, so three captureless lambdas and a null user pointer are enough. Refusing() keeps that record in a static, because the record must outlive whatever uses it. CodeOf turns the exception into a number, and the expected value is VEX_ERROR_NO_MEMORY. I do not compare log lines in this test, since the thrown code is the promise that callers act on and the exact wording of a message is not something I can derive from the contract.

The table also repeats "/opt/w" and "/opt/w/", so that the separator rule reads as a whole in one place, and it adds "/" alone, where the folder is nothing but its separator and the result must be /e.so. Each row is traced by its folder, so a failure names the input. I leave out a null folder and a negative name length, because the contract does not say what they give. Nothing outside the tests has to change, and the existing Folders cases keep checking that the preparation step produces joined paths.

@@ -32,6 +32,22 @@
 // allocated.
 const VEXAllocator* A() {
     return vex_default_allocator();
+}
+
+// Refuses every request, for the paths that run out of memory.
+const VEXAllocator* Refusing() {
+    static const VEXAllocator allocator = {[](void*, size_t) -> void* { return nullptr; },
+                                           [](void*, void*, size_t) -> void* { return nullptr; },
+                                           [](void*, void*) {}, nullptr};
+    return &allocator;
+}
+
+// The joined path as a string of its own; the block that JoinLibraryPath allocated is freed here.
+std::string Joined(const std::string& directory, const std::string& name) {
+    char* path = JoinLibraryPath(A(), directory.c_str(), name.data(), name.size());
+    const std::string out = path;
+    VEXFree(A(), path);
+    return out;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -195,6 +211,26 @@
                                          PrepareCase{"/opt/w/", nullptr, "/opt/w"},
                                          PrepareCase{"/opt/w", "/srv/x", "/srv/x"},
                                          PrepareCase{nullptr, "/srv/x/", "/srv/x"}));
+
+TEST(PluginsInformation, JoiningAddsASlashOnlyWhereOneIsNeeded) {
+    // Either kind of slash at the end counts as a separator, and an empty folder must not turn the
+    // name into a path from the root.
+    const struct {
+        const char* directory;
+        const char* joined;
+    } cases[] = {
+        {"/opt/w", "/opt/w/e.so"}, {"/opt/w/", "/opt/w/e.so"}, {"C:\\w\\", "C:\\w\\e.so"},
+        {"/", "/e.so"},            {"", "e.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(Joined(c.directory, "e.so"), c.joined);
+    }
+}
+
+TEST(PluginsInformation, JoiningWithoutMemoryThrows) {
+    EXPECT_EQ(CodeOf([] { JoinLibraryPath(Refusing(), "/opt/w", "e.so", 4); }), VEX_ERROR_NO_MEMORY);
+}
 
 // The one-library record with its identifier item replaced.
 std::string WithIdItem(const std::string& item) {
